Group_PopLoaded and Group_PopReleasedData each spell out the same steps for taking the oldest entry from a queue, and only the loaded one says what an empty queue does to the out parameter. Keep that hand-over rule in one place, stated for both queues, so the two cannot drift apart. Results, order and signatures must stay exactly as they are.

Group_PopLoaded and Group_PopReleasedData have the same body. Each returns false if its queue is empty. Otherwise it copies front() through the out pointer, erases begin() and returns true. The only differences are the member of g_groups they use, loaded or released, and the element type, int32_t or const uint8_t*. The comment about order and the untouched out parameter stands above Group_PopLoaded and speaks only of *id. A reader of Group_PopReleasedData has to work out from the code that the same promise holds there. A later change to one body could also easily miss the other.

I want one small function template, PopOldest, in the anonymous namespace. It takes the queue by reference and the out pointer, and both public functions become a single return statement. A template fits because the bodies differ only in element type. T is deduced from the ZZALVector<T>& argument and from the T* argument, and the two agree in both calls: int32_t for loaded with int32_t* id, and const uint8_t* for released with const uint8_t** data. Neither call needs a cast or an explicit template argument.

I considered replacing the vectors with a container that has pop_front, which would shorten the bodies too. That would change how the queues store their entries, though, which is a separate decision from removing the duplication. I therefore keep the erase at begin() as it is. It shifts the remaining entries on each call, exactly as today. The comment moves to PopOldest and is worded for any entry, so it covers both queues.

Take loaded holding 3 and 5. Today the first call of Group_PopLoaded writes 3 and returns true, the second writes 5 and returns true, and the third returns false and leaves *id at 5 if the caller reuses the variable. With PopOldest the same three calls give the same values, because the empty test still comes before the write and the erase still follows the copy. For released holding a single image pointer, the first call of Group_PopReleasedData hands over that pointer and the second returns false without writing to *data. That is also what happens now.

The empty case needs the most care, because front() on an empty vector is undefined behaviour, so the test has to stay the first statement of PopOldest. The host operations translate the bool into ZZAL_OK or ZZAL_NOTHING_TO_DELIVER, so the return values must not change either. Both public signatures stay, and no caller has to be touched. A test should pin down the order of two queued entries and show that a sentinel in the out variable survives a call on an empty queue. It should check this for both functions, since they now share that promise.

@@ -66,6 +66,18 @@
         Asset_SetData(asset, nullptr);
     g_groups.released.push_back(group->groupData);
     group->groupData = nullptr;
+}
+
+// Takes one entry per call out of a hand-over queue, oldest first: with 3 and 5 queued it yields 3, then 5,
+// then false with *out untouched.
+template <class T>
+bool PopOldest(ZZALVector<T>& queue, T* out)
+{
+    if (queue.empty())
+        return false;
+    *out = queue.front();
+    queue.erase(queue.begin());
+    return true;
 }
 
 } // namespace
@@ -219,22 +231,12 @@
     return g_groups.groups;
 }
 
-// Gives one id per call, oldest first: with 3 and 5 queued it yields 3, then 5, then false with
-// *id untouched.
 bool Group_PopLoaded(int32_t* id)
 {
-    if (g_groups.loaded.empty())
-        return false;
-    *id = g_groups.loaded.front();
-    g_groups.loaded.erase(g_groups.loaded.begin());
-    return true;
+    return PopOldest(g_groups.loaded, id);
 }
 
 bool Group_PopReleasedData(const uint8_t** data)
 {
-    if (g_groups.released.empty())
-        return false;
-    *data = g_groups.released.front();
-    g_groups.released.erase(g_groups.released.begin());
-    return true;
-}
+    return PopOldest(g_groups.released, data);
+}
